The password sheet cuts a long realm at 80 characters, but it counts a combining mark as a character of its own. A realm whose letters are followed by separate accents, Hebrew or Arabic points, Devanagari or Thai signs, or kana voicing marks is therefore cut too early, and the cut can fall between a letter and its accent, so the wrong letter is quoted. Such marks should count as part of the character they follow, and the cut should keep them together. A long pile of marks must still come to an end, and realms without such marks must read as they do today.

The loop in `realm_for_display` takes one UTF-8 sequence at a time, skips it when `is_control` says so, and otherwise appends it and increments `characters`. When a further displayable sequence arrives with `characters` already at `kRealmCharacters`, which is 80, the loop appends an ellipsis and stops. The unit being counted is therefore a code point, although the constant and the comments speak of characters. For precomposed text the two are the same. For text in which an accent follows its letter as a separate code point, they are not.

This has two visible effects. The first is that the limit shrinks: a realm in which each letter carries one separate mark is cut after 40 letters. The second is worse for a quotation, because the cut can land between a letter and its mark. The sheet then quotes a different letter from the one the server sent, followed by an ellipsis that suggests only later text is missing.

A concrete input shows the second effect. Take 79 times "a", then "e", then U+0301, the combining acute accent. Under the present lines the "e" brings `characters` to 80, the accent arrives as an 81st displayable sequence, and the result is 79 "a", a bare "e" and an ellipsis. A reader sees 80 characters in that realm, so nothing needs cutting. Under the new lines the accent joins the "e", `characters` stays at 80, the loop ends, and the realm is returned whole. If a "b" follows the accent, the result is 79 "a", the accented "e" and then the ellipsis.

The first effect shows with 41 times "e" plus U+0301, which is 82 code points. Today the result is 40 accented letters and an ellipsis. With the marks joined, `characters` reaches only 41 and the whole realm is shown.

Composing the text first, so that a letter and its accent become one code point, looks tempting but does not solve this. Many combinations have no precomposed form, Hebrew points and Devanagari vowel signs among them, and the standard library offers no normalisation. Full grapheme segmentation would need a Unicode library, and this wording is meant to be the same on every system, so I don't want to lean on one platform's text toolkit for it. A small table of combining ranges inside this unit covers the need without a new dependency.

The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the two kana voicing marks and the variation selectors FE00 to FE0F. I leave out emoji joined with U+200D, because they need rules about what follows the joiner as well as what precedes it. Those sequences keep being counted code point by code point, as now. Another script can be supported later by adding its ranges to the table.

Comparing ranges needs the numeric code point, while the loop holds a `std::string_view` of one sequence. I add a small decoder, `code_point`, that relies on the same precondition as `is_control`: the view is one whole sequence as `utf8_length` measured it. The lead byte's payload mask follows from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. I keep `is_control` on its byte comparisons, because rewriting it over code points would touch which characters are dropped, and that is not what this change is about.

Joining marks without any limit would undo the purpose of the cut, since one letter followed by thousands of accents would count as a single character. I therefore let at most four marks join one character. Ordinary writing stays within that: decomposed Vietnamese needs two, and a Devanagari consonant with a nukta, a vowel sign and an anusvara needs three. Because 80 characters can each carry four marks, the text before the ellipsis never exceeds 400 code points.

A fifth mark in a row has to go somewhere. Dropping it would lose text that is shown today, so it starts a new character instead, is counted, and can itself be followed by four more. An "a" followed by 100 acute accents is cut after 80 code points today. With the new rule it counts as 21 characters and is shown whole. This choice has a useful property: the new count is never higher than the old one, so a realm that is shown in full now remains shown in full. The price is that a cut may still fall inside a pile of more than four marks, which I accept.

Two smaller cases need a decision. A mark at the very beginning has nothing to join, so the `characters > 0` condition makes it count as a character of its own. A mark that follows a dropped control character joins the last character that was kept, because the two end up next to each other in `shown` and will be drawn together. The counter `marks` is reset only when a new character is appended, so a dropped sequence in between does not let a pile start over.

The order of the checks in the loop matters. The test for a joining mark must come after `is_control`, so that dropped sequences stay dropped, and before the comparison with `kRealmCharacters`, because otherwise the 80th character would still lose its accent. The comment above that comparison says only that dropped characters don't count, so it has to mention joined marks too. The opening comment also needs a sentence on how marks are counted. Signatures and the rest of the sheet's wording need no change, and the GTK code that calls `sign_in_sheet_text` gets the better realm line without doing anything.

Tests should pin the boundary from both sides: 80 characters with an accent on the last one stay whole, and one more letter yields the accented 80th character followed by the ellipsis. Further cases should cover a leading mark, a mark after a dropped control character, and a pile long enough to be cut, such as 500 accents after one letter, which should give 400 code points and the ellipsis. A plain ASCII realm of 81 letters should still give 80 letters and the ellipsis. One sample from each script in the table would guard against a mistyped range.

@@ -2,15 +2,22 @@
  * Composes the wording of the sheet that asks for a user name and password. The address from
  * challenge_address goes into the heading, while the realm passes through realm_for_display and,
  * if something remains, stands in quotation marks on its own line. That filter walks the realm one
- * UTF-8 sequence at a time. The functions share no state, so the result depends on the arguments
- * alone.
+ * UTF-8 sequence at a time and counts a letter together with its combining marks as one character,
+ * so that the cut of a long realm doesn't take the accent off its last letter. The functions share
+ * no state, so the result depends on the arguments alone.
  */
 #include "window/sign_in/sign_in_sheet.hpp"
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
 
 constexpr std::size_t kRealmCharacters = 80;
+
+// How many combining marks join the character before them. Ordinary writing needs no more; a further
+// mark counts as a new character, so that a long pile of marks still reaches the cut.
+constexpr std::size_t kMarksPerCharacter = 4;
 
 // The length of the UTF-8 sequence that starts at `text[at]`, or 0 when it is not a valid one.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
@@ -32,6 +39,19 @@
   return length;
 }
 
+// The code point that `character` encodes; like is_control, it expects one whole sequence as
+// utf8_length measured it.
+char32_t code_point(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1)
+    return lead;
+  // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  char32_t value = lead & (0x7Fu >> character.size());
+  for (char unit : character.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(unit) & 0x3Fu);
+  return value;
+}
+
 // Expects one whole sequence as utf8_length measured it, so `character` is not empty and a C2 lead
 // has its second byte. C2 80 to C2 9F count as controls; C2 A0, the no-break space, passes.
 bool is_control(std::string_view character) {
@@ -49,6 +69,38 @@
          character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on or attached to the character before them, in code point order. Both ends of
+// a range belong to it.
+constexpr CodePointRange kCombiningMarks[] = {
+    // Accents for Latin, Greek and Cyrillic letters, then the marks of Cyrillic alone.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs, the spacing vowel signs included.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further accents, marks for symbols, and the kana voicing marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool is_combining_mark(std::string_view character) {
+  char32_t point = code_point(character);
+  return std::ranges::any_of(kCombiningMarks, [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
 }  // namespace
 
 std::string challenge_address(std::string_view scheme, std::string_view host, std::uint16_t port) {
@@ -63,6 +115,8 @@
 std::string realm_for_display(std::string_view realm) {
   std::string shown;
   std::size_t characters = 0;
+  // The marks that have joined the last character of `shown`.
+  std::size_t marks = 0;
   for (std::size_t at = 0; at < realm.size();) {
     std::size_t length = utf8_length(realm, at);
     if (length == 0) {
@@ -74,14 +128,22 @@
     at += length;
     if (is_control(character))
       continue;
+    // Comes before the test for the cut, so that the 80th character keeps its marks too. A mark at
+    // the very start has nothing to join and counts as a character.
+    if (characters > 0 && marks < kMarksPerCharacter && is_combining_mark(character)) {
+      shown += character;
+      ++marks;
+      continue;
+    }
     // Tested only when another displayable character turns up: exactly 80 stay whole, and an 81st
-    // becomes the ellipsis. Dropped characters don't count.
+    // becomes the ellipsis. Dropped characters and joined marks don't count.
     if (characters == kRealmCharacters) {
       shown += "\xE2\x80\xA6";
       break;
     }
     shown += character;
     ++characters;
+    marks = 0;
   }
   return shown;
 }
